The recognition window tests can make the clipboard refuse, but not the disk: exports always go to the real file system. A full or read-only disk therefore cannot be played, and nothing shows whether the window attempted the write. The checks around a refused copy also stop at the refusal, without trying again once the clipboard accepts. Please let tests choose a write error and see which writes were requested. Cover refused exports, refused copies of the text, the translation and the table, and successful repeats, because people need to retry without losing their work.

The window gets its surroundings from the services that Peers builds, and those services are uneven in what a test can steer. For the clipboard there is clipboardAccepts: while it is false, copyToClipboard reports failure and records no copy. The writeFile service has no counterpart. Its lambda captures nothing and passes path and bytes straight to atomicWriteFile, so a test only gets a failure if it finds a real location where writing fails.

That rules out the failures a user is most likely to meet. A full disk cannot be arranged from a temporary folder. A folder without write permission does not stop a process running as root, which is a common setup in containers. A test that relied on either would depend on the machine rather than on the window.

The second gap is in the refusals that can already be played. In the lines for the copy button, the test sets clipboardAccepts to false, clicks, finds no status message, finds a QMessageBox, and ends. In the table preview the feedback reads "Could not copy the table. Try again.", and the next step dismisses the sheet with doneButton. The text asks the user to try again, yet the test does not do so at that point. A window that stayed stuck after one refusal would get past both places.

I add the missing control next to clipboardAccepts, as a std::error_code named writeError. Its default value means success, so tests that leave it alone still write real files through atomicWriteFile. An error code serves better than a second bool, because OCRResultViewModel::exportTo returns std::expected<void, std::error_code>. With a chosen code, a test can check that the caller receives that same code and not merely some failure.

I also record the requested writes in a vector of path and bytes, and I record them before looking at writeError. This differs on purpose from copies, which holds just what the clipboard accepted. For a refused export, an empty record would leave two explanations open: the window asked and was refused, or it never asked. With the request kept, the test can tell these apart and can also check that the right bytes were offered.

The alternative would be to replace the file system completely and keep the written bytes in memory. I reject that because the accepted path is worth running for real: tests in this file read files back, and the folder whose name is not valid UTF-8 makes sense only with a real file system. So the lambda records, then returns the chosen error if there is one, and otherwise calls atomicWriteFile as before. It needs an explicit return type, since one return yields std::unexpected and the other yields the expected value itself. The opening comment of the file says that files are really written, so it has to mention the exception.

The main export case starts with a file that already holds "older export". The window opens with "recognised", the editor is changed to "corrected", and writeError is set to no_space_on_device. With the present lambda, exporting to that path simply replaces the file, because there is nothing that makes the write fail. With the new one, writes holds a single entry with the target path and "corrected", while the file still reads "older export". There must be no status message, and the alert must begin with "Could not write ocr-result.txt", the same beginning that the check just before the new tests expects.

The refusal happens inside the stand-in, so the untouched file says nothing about how safe atomicWriteFile is. What it does show is that the window has no other route to the disk: it neither deletes the old export in advance nor falls back to a plain write of its own. The editor must also still hold "corrected", since losing the text after a failed export would be the worst outcome for the user.

The same test then clears writeError and exports to the same path again. Now writes has two entries, the file reads "corrected", and the status is "Exported". Keeping both halves in one test matters, because the claim is about a window that has already failed once. A fresh window would only repeat the ordinary success.

A smaller test calls the view model directly with three errors in turn: a full disk, a denied permission and a read-only file system. For each one the result must have no value, its error must equal the chosen code, and no status may appear. At the end the target must not exist and writes must have three entries. I do not check the wording that the alert uses for each reason, because that text probably comes from the system's own messages and may vary between platforms.

For the translation I use a single sentence, "one.", answered with "一". One line avoids any assumption about how several translations are joined. Before refusing, I advance the clock by two seconds, which is longer than the 1800 ms of statusDuration, so a message left over from earlier cannot affect the check. With the clipboard refusing, copyTranslation must return CopyTranslationResult::refused, which is a different answer from having nothing to copy. The header says that a status is shown only when the text really left, so none may be present.

The button takes its own route to the model, so the test clicks it too while the clipboard still refuses. The line must keep its translation and must not be marked as failed: the translation succeeded, and only the copy did not. After clipboardAccepts is true again, one click must leave exactly "一" in copies, and the status must be there without the warning flag. I check that a status exists but not its wording, since its exact text for a translation is not something I want to assume here. I also leave out an alert check for this button, because whether it shows the same alert as the text copy still has to be checked.

The two existing tests only need a continuation. After the refused text copy, the clipboard accepts again and a second click must give two copies of "some text" and the status "Copied". In the table preview, the repeated copy must produce "a\tb edited\tc\nD\te\tf" and replace the failure text with "Table copied". The capital D is useful there: an earlier step changed that cell, so a preview that kept an old copy to send again would be caught.

None of this touches the program. Each expectation follows from the service contract, from the declared result types, or from texts that neighbouring checks already use. If one of the repeats failed, that would point to state left behind by a refusal, which is exactly what these tests should pin down. The default of writeError keeps every other export going to the disk as it does now, with the record of writes as the only difference.

@@ -4,7 +4,7 @@
  * services, and the tests read back labels, lines, copies and hand-overs. Translations wait until
  * the test answers them, and status messages follow a clock the test moves by hand; fading and
  * closing sheets run on the real event loop and are waited for. Files are really written, into
- * temporary folders.
+ * temporary folders, unless a test plays a disk that refuses.
  */
 #include "Quorvane/textrecognition/ocr_result_window_controller.h"
 
@@ -52,6 +52,16 @@
   // Set to false to play a clipboard that refuses: the service reports failure and records no
   // copy.
   bool clipboardAccepts = true;
+  // Every write the window asked for. Unlike copies, this includes the refused ones, so that a
+  // refused write can be told from one that was never attempted.
+  struct Write {
+    std::filesystem::path path;
+    std::string bytes;
+  };
+  std::vector<Write> writes;
+  // Set to an error to play a disk that refuses: the service reports that error and touches no
+  // file. While it is clear, files are really written.
+  std::error_code writeError;
   // Stands still until advance() is called, so the timing of status messages does not depend on
   // how fast the test runs.
   testing::FakeScheduler clock;
@@ -68,7 +78,12 @@
       copies.push_back(text);
       return true;
     };
-    s.writeFile = [](const std::filesystem::path& path, const std::string& bytes) { return atomicWriteFile(path, bytes); };
+    s.writeFile = [this](const std::filesystem::path& path,
+                         const std::string& bytes) -> std::expected<void, std::error_code> {
+      writes.push_back({path, bytes});
+      if (writeError) return std::unexpected(writeError);
+      return atomicWriteFile(path, bytes);
+    };
     s.scheduler = &clock;
     return s;
   }
@@ -314,6 +329,12 @@
   EXPECT_FALSE(model().statusMessage());
   // The refusal is told in an alert.
   EXPECT_TRUE(view().findChild<QMessageBox*>());
+
+  // One refusal does not spoil the button: the next click copies as usual.
+  peers.clipboardAccepts = true;
+  view().copyTextButton()->click();
+  EXPECT_EQ(peers.copies, (std::vector<std::string>{"some text", "some text"}));
+  EXPECT_EQ(model().statusMessage(), "Copied");
 }
 
 TEST_F(OCRWindow, BilingualTranslationOneSentenceAtATime) {
@@ -385,6 +406,52 @@
   auto* alert = view().findChild<QMessageBox*>();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->text().toStdString().find("Could not write ocr-result.txt"), 0u);
+}
+
+// A full disk cannot be arranged in a temporary folder, so the write service plays it.
+TEST_F(OCRWindow, RefusedExportKeepsTheTextAndCanBeRepeated) {
+  testing::TempDir dir;
+  dir.write("ocr-result.txt", "older export");
+  const std::filesystem::path target = dir / "ocr-result.txt";
+  open("recognised");
+  view().editor()->setPlainText("corrected");
+
+  peers.writeError = std::make_error_code(std::errc::no_space_on_device);
+  view().exportTo(target);
+  // The write was asked for, with the text as it stands in the editor.
+  ASSERT_EQ(peers.writes.size(), 1u);
+  EXPECT_EQ(peers.writes[0].path, target);
+  EXPECT_EQ(peers.writes[0].bytes, "corrected");
+  EXPECT_FALSE(model().statusMessage());
+  auto* alert = view().findChild<QMessageBox*>();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->text().toStdString().find("Could not write ocr-result.txt"), 0u);
+  // The window has no other way to the disk: the older file is neither removed nor overwritten.
+  EXPECT_EQ(testing::readFile(target), "older export");
+  EXPECT_EQ(view().editor()->toPlainText(), "corrected");
+
+  // With room on the disk again, the same export goes through.
+  peers.writeError.clear();
+  view().exportTo(target);
+  EXPECT_EQ(peers.writes.size(), 2u);
+  EXPECT_EQ(testing::readFile(target), "corrected");
+  EXPECT_EQ(model().statusMessage(), "Exported");
+}
+
+TEST_F(OCRWindow, ExportReturnsTheErrorOfTheWrite) {
+  testing::TempDir dir;
+  const std::filesystem::path target = dir / "ocr-result.txt";
+  open("text");
+  for (std::errc reason :
+       {std::errc::no_space_on_device, std::errc::permission_denied, std::errc::read_only_file_system}) {
+    peers.writeError = std::make_error_code(reason);
+    const auto result = model().exportTo(target);
+    ASSERT_FALSE(result.has_value()) << peers.writeError.message();
+    EXPECT_EQ(result.error(), peers.writeError);
+    EXPECT_FALSE(model().statusMessage()) << peers.writeError.message();
+  }
+  EXPECT_EQ(peers.writes.size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(OCRWindow, ExportIntoAFolderWhoseNameIsNotUTF8) {
@@ -483,6 +550,11 @@
   peers.clipboardAccepts = false;
   preview->copyButton()->click();
   EXPECT_EQ(preview->copyFeedback(), "Could not copy the table. Try again.");
+  // Trying again, as the note says, copies the table with its newest edit.
+  peers.clipboardAccepts = true;
+  preview->copyButton()->click();
+  EXPECT_EQ(peers.copies.back(), "a\tb edited\tc\nD\te\tf");
+  EXPECT_EQ(preview->copyFeedback(), "Table copied");
 
   // The sheet goes away by way of the event loop, so it may still be there right after the click.
   preview->doneButton()->click();
@@ -529,6 +601,34 @@
   EXPECT_FALSE(view().findChild<QMessageBox*>());
 }
 
+TEST_F(OCRWindow, RefusedTranslationCopyCanBeRepeated) {
+  open("one.");
+  view().translateButton()->click();
+  ASSERT_EQ(peers.requests.size(), 1u);
+  peers.answer(std::string("一"));
+  ASSERT_FALSE(model().isTranslating());
+  // Lets any earlier status message run out.
+  peers.clock.advance(2s);
+
+  // A refusal is told apart from having nothing to copy, and shows no status.
+  peers.clipboardAccepts = false;
+  EXPECT_EQ(model().copyTranslation(), OCRResultViewModel::CopyTranslationResult::refused);
+  EXPECT_FALSE(model().statusMessage());
+  view().copyTranslationButton()->click();
+  EXPECT_FALSE(model().statusMessage());
+  EXPECT_TRUE(peers.copies.empty());
+  // The copy failed, not the translation.
+  ASSERT_EQ(model().bilingualLines().size(), 1u);
+  EXPECT_EQ(model().bilingualLines()[0].translated, "一");
+  EXPECT_FALSE(model().bilingualLines()[0].failed);
+
+  peers.clipboardAccepts = true;
+  view().copyTranslationButton()->click();
+  EXPECT_EQ(peers.copies, std::vector<std::string>{"一"});
+  EXPECT_TRUE(model().statusMessage());
+  EXPECT_FALSE(model().statusWarns());
+}
+
 TEST_F(OCRWindow, NoTableNotice) {
   open("text");
   // Without a table the button still opens a sheet, but a plain notice in place of the preview.
